The functions that return an icon or image file each spell out the whole path construction: wrap a folder in a QDir, then ask it for the file path. Two folders are in use, and the only thing telling them apart is a short name in the middle of an otherwise identical line. That makes it easy to overlook which folder a file comes from, and BTMS.svg is looked up in both. Each of these functions should state plainly whether it returns an icon or an image, and which file. The returned paths must stay exactly as they are.

Each icon and image function consists of one return statement with the same three steps: call ICON_DIR() or IMG_DIR(), construct a temporary QDir from the result, and call filePath with a literal file name. That is correct, but it describes a mechanism and not an intention. A reader of EFAN_ICON wants to know that it is EFan.svg among the icons, and has to pick those two facts out from between the QDir constructor and the filePath call. There are 21 such functions for icons and 6 for images, so the mechanism is written out 27 times.

The repetition would be only tedious if all the lines used the same folder, but they do not. BTMS_ICON takes BTMS.svg from ICON_DIR(), while BTMS_IMG_ICON takes a file of the same name from IMG_DIR(). The comment above BTMS_IMG_ICON exists because that difference is so easy to miss. A new function copied from the wrong neighbour would compile, return a plausible path and point at the wrong folder or at a file that is not there. I want the folder choice to be the first word a reader sees in the return statement.

I therefore put the construction into two small functions, iconFile and imageFile. Each takes the file name and holds the QDir expression for its folder. EFAN_ICON then returns iconFile of EFan.svg, and SHOW_PASSWORD_ICON returns imageFile of eye.svg. The distinction that matters moves into the name of the call, and the QDir detail is written once per folder.

I considered a single function taking both the folder and the file name. It would remove the QDir noise, but every return statement would still pass ICON_DIR() or IMG_DIR() as an argument, so the choice between them would remain a small difference inside a longer line. Two functions fit better because exactly two folders are used by these 27 functions. A macro that generates the functions from a list would be shorter still, but it would hide the definitions from a plain text search for a name such as CF_ECU_RESET_ICON, and that is a poor trade for one-line functions.

Another option is plain concatenation, with a slash and the file name appended to the folder string. I prefer to keep QDir::filePath inside the two functions. It inserts a separator only when the folder does not already end with one, and it is what produces today's results. Keeping the same call on the same folder means that I do not have to argue about whether the strings could differ for an unusual program folder. This change is about readability, so the joining rule should not move at all.

As an example, take a program folder for which ICON_DIR() returns "C:/App/img/icons". Today EFAN_ICON() builds a QDir from that string and returns "C:/App/img/icons/EFan.svg". Afterwards it passes EFan.svg to iconFile, which builds the same QDir from the same ICON_DIR() result and returns "C:/App/img/icons/EFan.svg" again. With IMG_DIR() returning "C:/App/img", BTMS_IMG_ICON() gives "C:/App/img/BTMS.svg" both before and after, while BTMS_ICON() gives "C:/App/img/icons/BTMS.svg" both times. The two paths stay distinct, as they must.

The folder is still requested inside the call, so each path is put together when it is asked for, just as it is now. I do not want to store the folder in a static within iconFile or imageFile. That would change how often the folder is determined, and it would bring a question of lifetime into a change that needs none. The additional function call is negligible beside constructing a QDir and a string.

Both functions are declared static, because they are an internal detail and nobody outside should start to depend on them. The public functions keep their names, their QString return type and their empty parameter lists. The main window's menu bar passes BTMS_ICON() and DTC_MONITOR_ICON() to QIcon, and the controller flashing page chooses between the plain, in-progress, passed and failed variants of the CF_ icons. These callers compile as before and receive the same strings.

The file names deserve the most care, since a slip there would not be caught by the compiler. The in-progress variants are the likeliest trap: CF_FLASHING_IN_PROG_ICON maps to CF_Flashing_Progress.svg, so its file name does not follow the function name literally. I keep every literal as it stands, still wrapped in QStringLiteral, and I keep the comments about the shared BTMS.svg name and the single JPEG, because both remain true.

A test should compare returned paths with the folder functions and not with an absolute path, which depends on where the executable lies. The most useful pair is BTMS_ICON() against ICON_DIR() followed by "/BTMS.svg", and BTMS_IMG_ICON() against IMG_DIR() followed by "/BTMS.svg", because it fails if the two folders are ever swapped. One in-progress icon and SPLASH_LOGO(), with its .jpg ending, would cover the less regular file names. Such checks hold for the present code too, so they can confirm that nothing moves.

@@ -59,113 +59,125 @@
     return QDir(IMG_DIR()).filePath(QStringLiteral("icons"));
 }
 
+// Full path of a file in the icons folder.
+static QString iconFile(const QString& fileName)
+{
+    return QDir(ICON_DIR()).filePath(fileName);
+}
+
+// Full path of a file in the image folder itself.
+static QString imageFile(const QString& fileName)
+{
+    return QDir(IMG_DIR()).filePath(fileName);
+}
+
 QString EFAN_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("EFan.svg"));
+    return iconFile(QStringLiteral("EFan.svg"));
 }
 QString BTMS_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("BTMS.svg"));
+    return iconFile(QStringLiteral("BTMS.svg"));
 }
 QString J1939_GENERATOR_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("J1939_Generator.svg"));
+    return iconFile(QStringLiteral("J1939_Generator.svg"));
 }
 QString CALIBRATABLE_PARAMS_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("Calibratable_Parameter.svg"));
+    return iconFile(QStringLiteral("Calibratable_Parameter.svg"));
 }
 QString HISTOGRAM_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("Histogram.svg"));
+    return iconFile(QStringLiteral("Histogram.svg"));
 }
 QString DTC_MONITOR_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("DTC_Monitor.svg"));
+    return iconFile(QStringLiteral("DTC_Monitor.svg"));
 }
 QString ADAPTER_CONNECTION_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("RP1210_Adapter_Connection.svg"));
+    return iconFile(QStringLiteral("RP1210_Adapter_Connection.svg"));
 }
 QString CAN_DUMP_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CAN_Dump.svg"));
+    return iconFile(QStringLiteral("CAN_Dump.svg"));
 }
 QString CONTROLLER_FLASHING_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("Controller_Flashing.svg"));
+    return iconFile(QStringLiteral("Controller_Flashing.svg"));
 }
 QString CF_FILE_UPLOAD_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_File_Upload.svg"));
+    return iconFile(QStringLiteral("CF_File_Upload.svg"));
 }
 QString CF_FILE_UPLOAD_PASS_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_File_Upload_Pass.svg"));
+    return iconFile(QStringLiteral("CF_File_Upload_Pass.svg"));
 }
 QString CF_FILE_UPLOAD_FAIL_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_File_Upload_Fail.svg"));
+    return iconFile(QStringLiteral("CF_File_Upload_Fail.svg"));
 }
 QString CF_FILE_UPLOAD_IN_PROG_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_File_Upload_Progress.svg"));
+    return iconFile(QStringLiteral("CF_File_Upload_Progress.svg"));
 }
 QString CF_FLASHING_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_Flashing.svg"));
+    return iconFile(QStringLiteral("CF_Flashing.svg"));
 }
 QString CF_FLASHING_PASS_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_Flashing_Pass.svg"));
+    return iconFile(QStringLiteral("CF_Flashing_Pass.svg"));
 }
 QString CF_FLASHING_FAIL_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_Flashing_Fail.svg"));
+    return iconFile(QStringLiteral("CF_Flashing_Fail.svg"));
 }
 QString CF_FLASHING_IN_PROG_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_Flashing_Progress.svg"));
+    return iconFile(QStringLiteral("CF_Flashing_Progress.svg"));
 }
 QString CF_ECU_RESET_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_ECU_Reset.svg"));
+    return iconFile(QStringLiteral("CF_ECU_Reset.svg"));
 }
 QString CF_ECU_RESET_PASS_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_ECU_Reset_Pass.svg"));
+    return iconFile(QStringLiteral("CF_ECU_Reset_Pass.svg"));
 }
 QString CF_ECU_RESET_FAIL_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_ECU_Reset_Fail.svg"));
+    return iconFile(QStringLiteral("CF_ECU_Reset_Fail.svg"));
 }
 QString CF_ECU_RESET_IN_PROG_ICON()
 {
-    return QDir(ICON_DIR()).filePath(QStringLiteral("CF_ECU_Reset_Progress.svg"));
+    return iconFile(QStringLiteral("CF_ECU_Reset_Progress.svg"));
 }
 // Same file name as BTMS_ICON, but from the image folder itself and not from its icons subfolder.
 QString BTMS_IMG_ICON()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("BTMS.svg"));
+    return imageFile(QStringLiteral("BTMS.svg"));
 }
 QString SHOW_PASSWORD_ICON()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("eye.svg"));
+    return imageFile(QStringLiteral("eye.svg"));
 }
 QString HIDE_PASSWORD_ICON()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("eye-slash.svg"));
+    return imageFile(QStringLiteral("eye-slash.svg"));
 }
 // The one JPEG here; the other files are SVG.
 QString SPLASH_LOGO()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("Tarvik_logo_2023.jpg"));
+    return imageFile(QStringLiteral("Tarvik_logo_2023.jpg"));
 }
 QString TARVIK_LOGO()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("logo.svg"));
+    return imageFile(QStringLiteral("logo.svg"));
 }
 QString STEPPER_ICON()
 {
-    return QDir(IMG_DIR()).filePath(QStringLiteral("stepper.svg"));
+    return imageFile(QStringLiteral("stepper.svg"));
 }
